The settings store disagrees with itself about which rows count. For a row whose value is not an integer, such as one edited by hand into text, GetInt gives the default but HasKey says the key is there. The full listings, AllValues and ReadAll, also include rows whose key is NULL or a blob, which GetInt never finds, and cut a key short at an embedded NUL. Please make HasKey, GetInt, AllValues and ReadAll follow one rule: a setting is a text key, taken whole, with an integer value, clamped to int. Otherwise a caller or a replay can start from settings the game never reads.

The file answers the question "is this setting stored?" in four places: GetInt, HasKey, AllValues and ReadAll. Each one steps a statement itself and makes its own decision about the row that comes back. GetInt, AllValues and ReadAll all check that the value has type SQLITE_INTEGER before they use it. HasKey checks nothing about the value and simply returns rc == SQLITE_ROW.

The comment in GetInt states the intended rule: a value edited by hand into text reads as absent. HasKey breaks that rule. Suppose the row for "music" holds the text 'on'. An INTEGER column in SQLite keeps that text, because its affinity only converts what looks like a number. GetInt("music", 1) returns 1, which is the default, while HasKey("music") returns true. A caller that asks HasKey first concludes that the player made a choice, and then reads its own default back as if it were that choice.

The listings have the opposite fault, because they check the value but not the key. GetInt binds its key as text, and in SQLite a text value never equals a blob or NULL. The key column is TEXT PRIMARY KEY, and for an ordinary table SQLite accepts NULL in such a column and stores a blob unchanged. ColumnText turns a NULL key into an empty string and a blob key into whatever characters its bytes spell. A row with a NULL key and the value 5 is therefore listed as "" with 5, although GetInt("", 0) returns 0.

The blob case can do more than add an entry. Take a text key "level" with the value 3, and a second row whose key is the blob with the same five bytes and whose value is 9. The primary key allows both rows, since they are different values to SQLite. Both listings use insert_or_assign, so whichever row is stepped last wins, and the query has no ORDER BY to settle which one that is. The listing may say 9 while GetInt("level", 0) says 3.

ColumnText adds a third disagreement. It builds its string from a bare pointer, so the string ends at the first NUL byte. The lookup binds key.data() with key.size(), which is the whole key. A three-byte key made of 'a', NUL and 'b' is found by GetInt under its full name but is listed as "a". It could even overwrite the value of a real key "a". Such keys are unlikely in practice, but the length is available from sqlite3_column_bytes, so there is no reason for a listing to rename one.

This matters because AllValues is what a replay starts from, and ReadAll supplies the values for a run whose file cannot be written. Both are meant to reproduce what a normal run would read. If they contain entries that GetInt never returns, or a different value for the same key, the reproduced run starts from different settings.

The smallest fix would be one more type check in HasKey and one in each listing loop. I prefer to put the rule in one place, because these separate copies are how the reads came to differ. StoredValue replaces ClampedInt and returns an optional int: nothing when the column is not an integer, and the clamped value otherwise. FindValue looks up one key through it, and ReadValues lists the table through it.

Filtering in SQL with typeof would also work, but it would split the rule between the query text and the clamping code. It would also make a row with a text value indistinguishable from a missing row before the code sees it. Checking the column types while stepping keeps the statements as they are. I also leave the unusual rows in the file: a read should not repair data that someone put there by hand.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. ReadValues is a template because its two callers fill different map types: ReadAll uses Values, which compares with std::less<>, and AllValues returns a plain std::map<std::string, int>. Both types offer insert_or_assign, and that is all the function needs from them.

The order of the column calls matters in two places. sqlite3_column_type has to come before sqlite3_column_text on the key, because the type is not reliable after a conversion. In ColumnText, sqlite3_column_bytes has to come after sqlite3_column_text, so that the length describes the UTF-8 text that was just returned. Text without a NUL inside comes out exactly as it does now.

Error reporting needs some care, because GetInt and HasKey currently call ReportReadFailure before sqlite3_reset, and the message comes from sqlite3_errmsg. With FindValue, the report comes after the reset. sqlite3_reset returns the error of the failed step again and keeps it on the connection, and clearing the bindings does not touch it, so the line still names the real cause. The same holds for sqlite3_finalize in ReadValues, and ReadAll already finalizes before it asks for the message. A failed lookup still gives the default from GetInt and false from HasKey, and AllValues still keeps the rows it read before a failure.

Most inputs see no difference. An integer 7 is returned by GetInt, reported by HasKey and listed, as today. A stored 3000000000 still becomes 2147483647 in both kinds of read. Text that looks like an integer, such as '7', is normally converted by the column's affinity on insertion, so it counts as an integer. A real value such as 1.5 does not count, and HasKey now says so. Pending writes and deletions still win over the file, because GetInt and HasKey consult PendingValue first and AllValues applies pending_ last.

In the new code, the "music" row with 'on' gives the default from GetInt, false from HasKey, and no entry in either listing. The NULL key disappears from the listings. The two "level" rows give 3 everywhere, whichever order SQLite steps them in. The key with the NUL is listed with all three of its bytes.

A test should write these rows with a separate SQLite connection, since SetInt cannot produce most of them. It should then open the store and compare HasKey, GetInt and AllValues for every row, and run ReadAll on the same file. The useful assertion is agreement: each key in AllValues answers true to HasKey and gives the listed value from GetInt, and the "music" key is absent from all of them. A key with an embedded NUL, saved through SetInt and then listed, covers ColumnText. One check should also confirm that SetInt on the "music" key makes it present again, because the upsert replaces the text with an integer.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,9 +33,13 @@
            });
 }
 
+// The whole text of a column: a key is stored with its length, so a NUL inside it does not end it.
 std::string ColumnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    // Asked for after the text, so that it is the length of what was just returned.
+    const int bytes = sqlite3_column_bytes(s, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 // What SQLite says about the bytes of the file itself. Every other failure (locks, permissions,
@@ -78,7 +83,11 @@
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag);
 }
 
-int ClampedInt(sqlite3_stmt* s, int column) {
+// The setting a row holds in `column`, by the one rule every read follows. Only integers count: a
+// value edited by hand into text reads as absent, and one outside the range of int is clamped
+// rather than wrapped.
+std::optional<int> StoredValue(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
     return static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_column_int64(s, column), INT_MIN, INT_MAX));
 }
 
@@ -152,6 +161,42 @@
         found += c.name + " " + c.type + (c.pk ? " PRIMARY KEY" : "") + (c.notNull ? " NOT NULL" : "");
     }
     return "its prefs table has other columns (" + found + ")";
+}
+
+// Looks up one key with `get`, a statement that takes the key and gives its value. No row, and a
+// row whose value does not count, are both SQLITE_OK with nothing in `out`. After a failure the
+// connection still holds the message: resetting a statement repeats the error of its last step.
+int FindValue(sqlite3_stmt* get, const std::string& key, std::optional<int>& out) {
+    out.reset();
+    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(get);
+    if (rc == SQLITE_ROW) {
+        out = StoredValue(get, 0);
+        rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    }
+    sqlite3_reset(get);
+    sqlite3_clear_bindings(get);
+    return rc;
+}
+
+// Every setting in the table, exactly those FindValue would find. On failure `out` keeps the rows
+// read so far.
+template <typename Map>
+int ReadValues(sqlite3* db, Map& out) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // SQLite lets a text primary key hold NULL or a blob. No lookup by text matches such a
+        // row, and a blob with the bytes of a real key would take that key's place here. The type
+        // is read before the text, which may convert the column.
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) continue;
+        if (const auto value = StoredValue(s, 1)) out.insert_or_assign(ColumnText(s, 0), *value);
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -238,19 +283,12 @@
         Connection conn;
         const std::string uri = FileUri(file, query);
         int rc = sqlite3_open_v2(uri.c_str(), &conn.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_stmt* s = nullptr;
+        Values values;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(conn.get(), 1);
             sqlite3_busy_timeout(conn.get(), kOpenWaitMs);
-            rc = sqlite3_prepare_v2(conn.get(), "SELECT key, value FROM prefs", -1, &s, nullptr);
+            rc = ReadValues(conn.get(), values);
         }
-        Values values;
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-                if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) values.insert_or_assign(ColumnText(s, 0), ClampedInt(s, 1));
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(s);
         if (rc == SQLITE_OK) {
             out = std::move(values);
             return true;
@@ -369,17 +407,8 @@
 
 std::map<std::string, int> SqliteSettingsStore::AllValues() {
     std::map<std::string, int> values;
-    if (!pendingClear_) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            // As GetInt reads them: integers only, clamped to int.
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-                if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) values.insert_or_assign(ColumnText(s, 0), ClampedInt(s, 1));
-        }
-        if (rc != SQLITE_DONE) ReportReadFailure("(every key)");
-        sqlite3_finalize(s);
-    }
+    // After a pending DeleteAll nothing in the file counts any more.
+    if (!pendingClear_ && ReadValues(db_, values) != SQLITE_OK) ReportReadFailure("(every key)");
     for (const auto& [key, value] : pending_) {
         if (value) values.insert_or_assign(key, *value);
         else values.erase(key);
@@ -389,29 +418,17 @@
 
 int SqliteSettingsStore::GetInt(const std::string& key, int defaultValue) {
     if (const auto pending = PendingValue(key)) return pending->value_or(defaultValue);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int value = defaultValue;
-    const int rc = sqlite3_step(get_);
-    if (rc == SQLITE_ROW) {
-        // Only integers count: a value edited by hand into text reads as absent, and one outside
-        // the range of int is clamped rather than wrapped.
-        if (sqlite3_column_type(get_, 0) == SQLITE_INTEGER) value = ClampedInt(get_, 0);
-    } else if (rc != SQLITE_DONE) {
-        ReportReadFailure(key);
-    }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
-    return value;
+    std::optional<int> value;
+    if (FindValue(get_, key, value) != SQLITE_OK) ReportReadFailure(key);
+    return value.value_or(defaultValue);
 }
 
 bool SqliteSettingsStore::HasKey(const std::string& key) {
     if (const auto pending = PendingValue(key)) return pending->has_value();
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(get_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportReadFailure(key);
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
-    return rc == SQLITE_ROW;
+    // A row alone is not enough: a key whose value GetInt would not return is absent here too.
+    std::optional<int> value;
+    if (FindValue(get_, key, value) != SQLITE_OK) ReportReadFailure(key);
+    return value.has_value();
 }
 
 void SqliteSettingsStore::SetInt(const std::string& key, int value) {
